The sidecar reader's tests check many rules on one list or a handful of fields only. The rule that a top-level list wins over the one under `structure` is tried mainly with `injections`, and null is given to only a few optional fields. A decoder that mishandled `reclassify`, or refused a null `title`, could pass unnoticed. We want the list rules checked for `reclassify` as well, and each optional text and position field checked on its own for a good value, null and a wrong value. `headers`, `columns` and `rows` need wider error coverage too.

The entry model has many members of the same type. `InjectionSpec` holds fourteen `std::optional<std::string>` members, and `TargetSpec` holds thirteen `std::optional<std::uint64_t>` positions. A decoder for such a model is probably a long run of nearly identical branches, one per key, and the typical mistake is a single branch that differs from its neighbours. The tests therefore have to visit each branch, because a rule proven for one field says little about the next one.

`DecodesEveryField` does visit all of them, but only once and only with good values. It sends one entry with every field filled in and compares it with the expected entry as a whole. That catches a key stored in the wrong member. It says nothing about what a field does when it is null or holds the wrong kind of value.

Null is where the gap is easiest to see. `NullOptionalFieldsAreAbsentAndPrependDefaultsToFalse` gives a null to `id`, `text`, `headers`, `rows`, `render_hints` and `after_block`. Take the line `title: ~` and suppose that the branch for `title` treats null like the required `type` does and fails. The present null test never sends that line, so it still passes. With a test for each text field, the same line is compared with an entry that has only its type and section set, and the case named `title` fails.

The two lists have the same imbalance. The precedence case visible next to `structure_not_a_mapping` puts `injections` at the top level and under `structure`, and expects `figure` from the top. The repeated-key case writes `injections` twice and expects `b`. If `reclassify` is looked up by separate code, a slip there goes unseen. For example, the text with a null top-level `reclassify` and a `tip` entry under `structure` should give an empty reclassify list. A reader that fell through to `structure` for that list would return `tip`, and the mirrored case exposes it.

The expected results do not need new rules. The declaration of `read_sidecar` states that a top-level key wins over the same key inside `structure` and that a missing or null list is empty, and it says this for both lists. So I can write the `reclassify` cases as mirrors of the `injections` ones. I also want one case where the two lists come from different places, with `injections` at the top and `reclassify` under `structure`, because each list is chosen independently of the other.

For the fields I prefer tables over more hand-written tests. Each row holds the key as it is written in YAML and a pointer to the member that should receive the value. The key also serves as the gtest parameter name, so a failure names the broken field directly. One row per field then feeds several checks, and a field added to the model later needs one more row rather than four more tests.

The obvious alternative is to add rows to the `DecodeErrorCase` table for each field and each kind of mistake. Twenty-seven fields with several mistakes each would bury the rows that show distinct messages. That table also cannot check a successful decode. I keep it for the shapes that really differ, namely the lists, and use the member tables for scalar fields.

Each success check compares the whole entry, not just the one member. The expected entry starts with type `note` and section `1`, and only the member under test is set. If `start_node: 3` also filled `end_node`, or landed in `extra_keys`, the equality would fail. A check of the single member alone would accept the first of these mistakes.

For text fields I use a quoted `'2'`, because it must stay text although it looks like a number. A quoted empty string has to be present and not unset, and `~` has to leave the member unset. A plain `5` has to be refused with "invalid type: integer `5`, expected a string". For positions, `3` and `0` are accepted, and `0` is worth its own check because it is a valid 0-based position that must not be confused with an absent one. `~` leaves the position unset, `-1` is an invalid value, and a quoted `'1'` is an invalid type.

The list-valued fields need less machinery. `headers` and `columns` share one type, so a two-row table covers storing and null for both. Their error rows are uneven today: `headers` is tried with a string and with a null cell, while `columns` is tried only with a mapping. I fill in the missing combinations, and do the same for `rows`, which already has a flat list, a null row and an integer cell but lacks a bare string, a mapping and a null cell. The wording follows from the rows beside them, since a wrong container expects a sequence and a wrong cell expects a string.

The `reclassify` entries also deserve error rows of their own. Right now the rows around `reclassify_string` show a mapping and an integer refused for `injections`, but only a string for `reclassify`. I add the other two shapes, then a few malformed entries: a string or a sequence in place of an entry, a null entry, one without a type, one without a section and one with an integer section. The messages should be the ones given for `injections`, because both lists hold `InjectionSpec`.

Error rows do not prove that a good `reclassify` entry arrives complete. I therefore want one test that puts the same entry text in both lists and compares each list with the same expected vector. The entry carries a text field, a list, rows, render hints, a position and an unknown target key. Comparing both lists with an explicit expectation is stronger than comparing them with each other, since two equally wrong lists would still be equal.

The new error checks should compare the whole `Error`, as `DecodeErrorTest` does, so that the outer message and the `sidecar` kind are pinned along with the cause. Repeating that construction in several tests invites drift, so I move it into a small helper that takes the cause. `DecodeErrorTest` uses the helper too, and its comparison stays equally strict because the helper builds the same value from the same message, cause and kind.

The remaining changes follow from these. The new tables name `std::optional` and `std::uint64_t`, so I include `<optional>` and `<cstdint>` directly and stop relying on other headers for them. The opening comment should describe the per-field tables, and the comment above the list cases should say that the source rules are tried with each list. The existing null test keeps its value, because it is about different spellings of null, so I note that role beside it. Nothing in the reader changes, and no present check is dropped.

@@ -5,6 +5,9 @@
  * decoded entries or the whole Error, including its kind. The suites cover, in turn: which lists
  * are read, the decoder's type and value messages, how plain, quoted and tagged scalars resolve
  * for text and position fields, field-by-field decoding, and texts the YAML reader itself refuses.
+ * Field-by-field decoding starts with tables that pair each optional text, position and string-list
+ * key with its member, so that a good value, null and, for text and positions, a wrong value are
+ * tried on each key alone; tests of whole entries follow.
  * The helpers with_target and with_field build a one-entry injections list, so that a case varies
  * only the part under test.
  */
@@ -14,11 +17,18 @@
 
 #include "test_printers.hpp"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace vellumo::inject {
 namespace {
+
+// The whole Error expected when the YAML is well formed but an entry or a list has the wrong shape.
+Error decode_error(const std::string& cause) {
+    return Error("failed to extract injections from sidecar YAML", {cause}).with_kind(ErrorKind::sidecar);
+}
 
 // Keeps only each entry's type, in list order, so a comparison checks both which entries were read
 // and their order; an absent or empty list gives an empty vector.
@@ -60,7 +70,8 @@
 // rather than an error; each list is chosen on its own, and a top-level key, even one holding
 // null, keeps the same list under structure from being read, while the other list may still come
 // from structure; a repeated top-level key keeps its last value; tags are skipped; and each alias
-// repeats the anchored entry once more.
+// repeats the anchored entry once more, in whichever list it stands. The rules on where a list comes
+// from are tried with injections and with reclassify, since each is looked up separately.
 INSTANTIATE_TEST_SUITE_P(
     Precedence, ListSourceTest,
     ::testing::Values(
@@ -88,6 +99,22 @@
                        "structure:\n  injections:\n    - {type: note, target: {section: '1'}}\n",
                        {"figure"},
                        {}},
+        ListSourceCase{"null_reclassify_keeps_structure_out",
+                       "reclassify:\nstructure:\n  injections:\n    - {type: note, target: {section: '1'}}\n"
+                       "  reclassify:\n    - {type: tip, target: {section: '1'}}\n",
+                       {"note"},
+                       {}},
+        ListSourceCase{"top_level_reclassify_wins_over_structure",
+                       "reclassify:\n  - {type: tip, target: {section: '1'}}\n"
+                       "structure:\n  reclassify:\n    - {type: warning, target: {section: '1'}}\n",
+                       {},
+                       {"tip"}},
+        ListSourceCase{"lists_from_different_sources",
+                       "injections:\n  - {type: figure, target: {section: '1'}}\n"
+                       "structure:\n  reclassify:\n    - {type: tip, target: {section: '1'}}\n",
+                       {"figure"},
+                       {"tip"}},
+        ListSourceCase{"null_lists_under_structure", "structure:\n  injections:\n  reclassify: ~\n", {}, {}},
         ListSourceCase{"structure_not_a_mapping", "structure: [injections]\n", {}, {}},
         ListSourceCase{"structure_null", "structure:\n", {}, {}},
         ListSourceCase{"quoted_top_level_key",
@@ -106,6 +133,19 @@
                        "injections:\n  - &e {type: note, target: {section: '1'}}\n  - *e\n  - *e\n",
                        {"note", "note", "note"},
                        {}},
+        ListSourceCase{"alias_shared_by_both_lists",
+                       "injections:\n  - &e {type: note, target: {section: '1'}}\nreclassify:\n  - *e\n",
+                       {"note"},
+                       {"note"}},
+        ListSourceCase{"reclassify_entries_in_file_order",
+                       "reclassify:\n  - {type: b, target: {section: '1'}}\n  - {type: a, target: {section: '1'}}\n",
+                       {},
+                       {"b", "a"}},
+        ListSourceCase{"repeated_reclassify_key_last_wins",
+                       "reclassify: [{type: a, target: {section: '1'}}]\n"
+                       "reclassify: [{type: b, target: {section: '1'}}]\n",
+                       {},
+                       {"b"}},
         ListSourceCase{"repeated_top_level_key_last_wins",
                        "injections: [{type: a, target: {section: '1'}}]\n"
                        "injections: [{type: b, target: {section: '1'}}]\n",
@@ -136,8 +176,7 @@
     const auto& param = GetParam();
     auto root = read_sidecar(param.yaml);
     ASSERT_FALSE(root.has_value());
-    EXPECT_EQ(root.error(),
-              Error("failed to extract injections from sidecar YAML", {param.cause}).with_kind(ErrorKind::sidecar));
+    EXPECT_EQ(root.error(), decode_error(param.cause));
 }
 
 // An injections list with one entry whose target is `target`.
@@ -165,6 +204,19 @@
         DecodeErrorCase{"injections_mapping", "injections: {a: 1}\n", "invalid type: map, expected a sequence"},
         DecodeErrorCase{"injections_integer", "injections: 3\n", "invalid type: integer `3`, expected a sequence"},
         DecodeErrorCase{"reclassify_string", "reclassify: x\n", "invalid type: string \"x\", expected a sequence"},
+        DecodeErrorCase{"reclassify_mapping", "reclassify: {a: 1}\n", "invalid type: map, expected a sequence"},
+        DecodeErrorCase{"reclassify_integer", "reclassify: 3\n", "invalid type: integer `3`, expected a sequence"},
+        DecodeErrorCase{"reclassify_entry_string", "reclassify: [x]\n",
+                        "invalid type: string \"x\", expected struct InjectionSpec"},
+        DecodeErrorCase{"reclassify_entry_sequence", "reclassify: [[a]]\n",
+                        "invalid type: sequence, expected struct InjectionSpec"},
+        DecodeErrorCase{"reclassify_entry_null", "reclassify: [~]\n", "missing field `type`"},
+        DecodeErrorCase{"reclassify_entry_without_type", "reclassify: [{target: {section: '1'}}]\n",
+                        "missing field `type`"},
+        DecodeErrorCase{"reclassify_target_without_section", "reclassify: [{type: tip, target: {}}]\n",
+                        "missing field `section`"},
+        DecodeErrorCase{"reclassify_section_integer", "reclassify: [{type: tip, target: {section: 2}}]\n",
+                        "invalid type: integer `2`, expected a string"},
         DecodeErrorCase{"injections_decoded_first", "reclassify: 1\ninjections: 2\n",
                         "invalid type: integer `2`, expected a sequence"},
         DecodeErrorCase{"entry_string", "injections: [x]\n",
@@ -236,7 +288,19 @@
         DecodeErrorCase{"headers_string", with_field("headers: a"), "invalid type: string \"a\", expected a sequence"},
         DecodeErrorCase{"headers_null_cell", with_field("headers: [a, ~]"),
                         "invalid type: unit value, expected a string"},
+        DecodeErrorCase{"headers_mapping", with_field("headers: {a: b}"), "invalid type: map, expected a sequence"},
+        DecodeErrorCase{"headers_integer_cell", with_field("headers: [a, 1]"),
+                        "invalid type: integer `1`, expected a string"},
         DecodeErrorCase{"columns_mapping", with_field("columns: {a: b}"), "invalid type: map, expected a sequence"},
+        DecodeErrorCase{"columns_string", with_field("columns: a"), "invalid type: string \"a\", expected a sequence"},
+        DecodeErrorCase{"columns_null_cell", with_field("columns: [a, ~]"),
+                        "invalid type: unit value, expected a string"},
+        DecodeErrorCase{"columns_integer_cell", with_field("columns: [a, 1]"),
+                        "invalid type: integer `1`, expected a string"},
+        DecodeErrorCase{"rows_string", with_field("rows: a"), "invalid type: string \"a\", expected a sequence"},
+        DecodeErrorCase{"rows_mapping", with_field("rows: {a: b}"), "invalid type: map, expected a sequence"},
+        DecodeErrorCase{"rows_null_cell", with_field("rows: [[a, ~]]"),
+                        "invalid type: unit value, expected a string"},
         DecodeErrorCase{"rows_flat", with_field("rows: [a]"), "invalid type: string \"a\", expected a sequence"},
         DecodeErrorCase{"rows_null_row", with_field("rows: [~]"), "invalid type: unit value, expected a sequence"},
         DecodeErrorCase{"rows_integer_cell", with_field("rows: [[a, 1]]"),
@@ -329,6 +393,156 @@
 
 // ---------------------------------------------------------------------------
 // Field by field.
+
+// The entry that with_field and with_target give when the part under test sets nothing. Comparing
+// whole entries against it also shows that a key touches no member but its own.
+InjectionSpec entry_with_required_fields_only() {
+    InjectionSpec entry;
+    entry.type = "note";
+    entry.target.section = "1";
+    return entry;
+}
+
+struct TextFieldCase {
+    // The key as written in the entry; also the gtest parameter name.
+    const char* name;
+    std::optional<std::string> InjectionSpec::*member;
+};
+
+VELLUMO_PRINT_CASE_BY_NAME(TextFieldCase)
+
+class TextFieldTest : public ::testing::TestWithParam<TextFieldCase> {};
+
+// The value is quoted, so it stays text although it looks like a number.
+TEST_P(TextFieldTest, QuotedTextSetsOnlyItsOwnMember) {
+    const auto& param = GetParam();
+    auto root = read_sidecar(with_field(std::string(param.name) + ": '2'"));
+    ASSERT_TRUE(root.has_value()) << root.error().causes.at(0);
+    InjectionSpec expected = entry_with_required_fields_only();
+    expected.*param.member = "2";
+    EXPECT_EQ(root->injections.at(0), expected);
+}
+
+TEST_P(TextFieldTest, EmptyTextIsPresent) {
+    const auto& param = GetParam();
+    auto root = read_sidecar(with_field(std::string(param.name) + ": ''"));
+    ASSERT_TRUE(root.has_value()) << root.error().causes.at(0);
+    InjectionSpec expected = entry_with_required_fields_only();
+    expected.*param.member = "";
+    EXPECT_EQ(root->injections.at(0), expected);
+}
+
+TEST_P(TextFieldTest, NullLeavesItUnset) {
+    auto root = read_sidecar(with_field(std::string(GetParam().name) + ": ~"));
+    ASSERT_TRUE(root.has_value()) << root.error().causes.at(0);
+    EXPECT_EQ(root->injections.at(0), entry_with_required_fields_only());
+}
+
+TEST_P(TextFieldTest, PlainIntegerIsRefused) {
+    auto root = read_sidecar(with_field(std::string(GetParam().name) + ": 5"));
+    ASSERT_FALSE(root.has_value());
+    EXPECT_EQ(root.error(), decode_error("invalid type: integer `5`, expected a string"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, TextFieldTest,
+    ::testing::Values(TextFieldCase{"id", &InjectionSpec::id}, TextFieldCase{"level", &InjectionSpec::level},
+                      TextFieldCase{"title", &InjectionSpec::title}, TextFieldCase{"text", &InjectionSpec::text},
+                      TextFieldCase{"src", &InjectionSpec::src}, TextFieldCase{"alt", &InjectionSpec::alt},
+                      TextFieldCase{"caption", &InjectionSpec::caption}, TextFieldCase{"width", &InjectionSpec::width},
+                      TextFieldCase{"alignment", &InjectionSpec::alignment},
+                      TextFieldCase{"language", &InjectionSpec::language}, TextFieldCase{"code", &InjectionSpec::code},
+                      TextFieldCase{"content", &InjectionSpec::content}, TextFieldCase{"csv", &InjectionSpec::csv},
+                      TextFieldCase{"data_source", &InjectionSpec::data_source}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct PositionFieldCase {
+    // The key as written in the target; also the gtest parameter name.
+    const char* name;
+    std::optional<std::uint64_t> TargetSpec::*member;
+};
+
+VELLUMO_PRINT_CASE_BY_NAME(PositionFieldCase)
+
+class PositionFieldTest : public ::testing::TestWithParam<PositionFieldCase> {
+protected:
+    // One entry whose target holds the key under test with `value`, as written, besides a section.
+    static std::string with_value(const std::string& value) {
+        return with_target("{section: '1', " + std::string(GetParam().name) + ": " + value + "}");
+    }
+};
+
+// Zero is a position like any other and must not be taken for an absent one.
+TEST_P(PositionFieldTest, IntegerSetsOnlyItsOwnMember) {
+    for (const std::uint64_t position : {std::uint64_t{0}, std::uint64_t{3}}) {
+        auto root = read_sidecar(with_value(std::to_string(position)));
+        ASSERT_TRUE(root.has_value()) << root.error().causes.at(0);
+        InjectionSpec expected = entry_with_required_fields_only();
+        expected.target.*GetParam().member = position;
+        EXPECT_EQ(root->injections.at(0), expected) << "position " << position;
+    }
+}
+
+TEST_P(PositionFieldTest, NullLeavesItUnset) {
+    auto root = read_sidecar(with_value("~"));
+    ASSERT_TRUE(root.has_value()) << root.error().causes.at(0);
+    EXPECT_EQ(root->injections.at(0), entry_with_required_fields_only());
+}
+
+TEST_P(PositionFieldTest, NegativeIntegerAndQuotedTextAreRefused) {
+    auto negative = read_sidecar(with_value("-1"));
+    ASSERT_FALSE(negative.has_value());
+    EXPECT_EQ(negative.error(), decode_error("invalid value: integer `-1`, expected usize"));
+    auto quoted = read_sidecar(with_value("'1'"));
+    ASSERT_FALSE(quoted.has_value());
+    EXPECT_EQ(quoted.error(), decode_error("invalid type: string \"1\", expected usize"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, PositionFieldTest,
+                         ::testing::Values(PositionFieldCase{"before_paragraph", &TargetSpec::before_paragraph},
+                                           PositionFieldCase{"after_paragraph", &TargetSpec::after_paragraph},
+                                           PositionFieldCase{"after_list", &TargetSpec::after_list},
+                                           PositionFieldCase{"after_note", &TargetSpec::after_note},
+                                           PositionFieldCase{"start_block", &TargetSpec::start_block},
+                                           PositionFieldCase{"end_block", &TargetSpec::end_block},
+                                           PositionFieldCase{"from_block", &TargetSpec::from_block},
+                                           PositionFieldCase{"to_block", &TargetSpec::to_block},
+                                           PositionFieldCase{"start_node", &TargetSpec::start_node},
+                                           PositionFieldCase{"end_node", &TargetSpec::end_node},
+                                           PositionFieldCase{"from_node", &TargetSpec::from_node},
+                                           PositionFieldCase{"to_node", &TargetSpec::to_node},
+                                           PositionFieldCase{"after_block", &TargetSpec::after_block}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct StringListFieldCase {
+    // The key as written in the entry; also the gtest parameter name.
+    const char* name;
+    std::optional<std::vector<std::string>> InjectionSpec::*member;
+};
+
+VELLUMO_PRINT_CASE_BY_NAME(StringListFieldCase)
+
+class StringListFieldTest : public ::testing::TestWithParam<StringListFieldCase> {};
+
+TEST_P(StringListFieldTest, CellsSetOnlyTheirOwnMember) {
+    const auto& param = GetParam();
+    auto root = read_sidecar(with_field(std::string(param.name) + ": [B, '1']"));
+    ASSERT_TRUE(root.has_value()) << root.error().causes.at(0);
+    InjectionSpec expected = entry_with_required_fields_only();
+    expected.*param.member = std::vector<std::string>{"B", "1"};
+    EXPECT_EQ(root->injections.at(0), expected);
+}
+
+TEST_P(StringListFieldTest, NullLeavesItUnset) {
+    auto root = read_sidecar(with_field(std::string(GetParam().name) + ": ~"));
+    ASSERT_TRUE(root.has_value()) << root.error().causes.at(0);
+    EXPECT_EQ(root->injections.at(0), entry_with_required_fields_only());
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, StringListFieldTest,
+                         ::testing::Values(StringListFieldCase{"headers", &InjectionSpec::headers},
+                                           StringListFieldCase{"columns", &InjectionSpec::columns}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ReadSidecarTest, DecodesEveryField) {
     // Sets every field the expected entry knows, plus a comment key that expected leaves unset;
@@ -419,6 +633,29 @@
     EXPECT_EQ(root->injections[0], expected);
 }
 
+// The same entry text stands in both lists, and each list is compared with one explicit expectation,
+// so that two equally wrong lists cannot pass.
+TEST(ReadSidecarTest, ReclassifyEntriesDecodeLikeInjections) {
+    const std::string entry =
+        "  - {type: table, id: x, headers: [A], rows: [['1']], render_hints: {zoom: 2},"
+        " target: {section: '2', after_block: 3, colour: red}}\n";
+    auto root = read_sidecar("injections:\n" + entry + "reclassify:\n" + entry);
+    ASSERT_TRUE(root.has_value()) << root.error().causes.at(0);
+    InjectionSpec expected;
+    expected.type = "table";
+    expected.id = "x";
+    expected.headers = std::vector<std::string>{"A"};
+    expected.rows = std::vector<std::vector<std::string>>{std::vector<std::string>{"1"}};
+    expected.render_hints =
+        YamlValue(YamlValue::Mapping{{YamlValue(std::string("zoom")), YamlValue(std::uint64_t{2})}});
+    expected.target.section = "2";
+    expected.target.after_block = 3;
+    expected.target.extra_keys.emplace("colour", YamlValue(std::string("red")));
+    const std::vector<InjectionSpec> expected_list{expected};
+    EXPECT_EQ(root->injections, expected_list);
+    EXPECT_EQ(root->reclassify, expected_list);
+}
+
 // Rows go through the same string decoding as other text fields, so a plain 1 in a cell fails
 // instead of being turned into text.
 TEST(ReadSidecarTest, PlainCellsOfRowsMustBeStrings) {
@@ -433,6 +670,7 @@
 // also holds.
 TEST(ReadSidecarTest, NullOptionalFieldsAreAbsentAndPrependDefaultsToFalse) {
     auto root = read_sidecar(
+        // The field tables above try ~ on one key at a time; this entry mixes the spellings.
         "injections:\n  - {type: note, id: ~, text: null, headers:, rows: ~, render_hints: ~,"
         " target: {section: '1', after_block: ~}}\n");
     ASSERT_TRUE(root.has_value()) << root.error().causes.at(0);
